The palette tests mostly end with the first save. After a save the writer empties the list of used colours and goes on with the same palette, yet almost nothing checks which indexes colours get from then on. A stale index there would silently recolour cells in the second file. The tests should follow the palette across such saves: colours still present keep their index, overwritten ones get a new slot, a full palette opens up again, system colours and the PALETTE record stay right, and long random runs agree with the linear palette. Existing checks stay.

TkpaPalette is written to be used for more than one save. The comment in the reset test says it plainly: the writer empties UsedColors after a save, and the slots taken before become free again. The palette itself is not restored at that point, so the second save starts from a palette that already holds colours from the first one. That mixed state is the one I want the tests to cover.

What exists for it is thin. The reset test clears UsedColors, asks for NewColor(2), expects index 24 and checks that the list holds only that colour. That proves one freed slot is reusable. It does not say what happens to a colour that is still in the palette, to a colour that was overwritten, or to a colour that got only a near match. The random comparison with reference::LinearPalette makes 400 requests per run without ever emptying the list.

The risk is real because the palette keeps private state beside the public list: a map from each used colour to the index it was given, and a lower bound for the first free slot. Both have to be rebuilt when UsedColors is emptied from outside. If either survived the clearing, the first save would look perfect and the second would hand out indexes whose slots hold other colours. The linear palette has no such state, since it scans its array and its list on every request, so it is a good judge.

Take the q palette in the test for new colours. After its four requests, slot 24 holds 9999FF, 25 holds NewColor(0), 26 holds FFFFCC and 27 holds NewColor(1). The present test checks the order of UsedColors and ends there. I continue by clearing the list and asking for NewColor(1), which has to return 27, because the search through the palette comes before the search for a free slot.

Then NewColor(2), NewColor(3) and NewColor(4) take 24, 25 and 26, because nothing in those slots has been requested since the clearing. NewColor(5) has to skip 27, which is in use again, and gets 28. Finally 9999FF, a default colour that was at 24 until NewColor(2) replaced it, gets 29. A map that had not been rebuilt would still answer 24 for it, and a cell would come out in the wrong colour. The present lines would not notice that.

The full palette is the second example. While every replaceable slot is in use, NewColor(100) has to settle for the nearest colour, teal at index 21. Once the list is empty that reason is gone, so the same request must now return 24 and put the colour into the palette. If the old answer were remembered, it would stay 21 for every later save. The new lines pin this, and also that slot 13, which is index 21, still holds 008080.

In the same place I check that the earlier colours give way one at a time. NewColor(31) is still found at 63 and NewColor(2) at 26. NewColor(0) lost slot 24 to NewColor(100), so it moves to 25. That overwrites NewColor(1), which moves on to 27, since 24, 25 and 26 are all in use by then. These values follow from the order of the requests, so the order in the test matters and the comments name the reason for each.

System colours deserve their own step, because they are resolved before anything else. The present test gets 24 for 0x8000000D and sees 0078D7 in slot 16. After clearing I ask for 0078D7 directly first and for the system colour afterwards. Both must give 24, and UsedColors must hold the resolved value once. The system colour 0x80000018 resolves to FFFFE1, which the test already checks through GetSysColor(24), and it is new to the palette, so it takes 25.

The PALETTE record is what a reader finally sees, so it should be checked across saves too. The record test places 123456 at index 24. I clear the list, request 123456 again and then 654321, which takes 25, and write a second record into its own stream. Instead of checking a few ranges of bytes, I copy the first record, replace the four bytes at offset 6 + 17 * 4 with 65 43 21 00 and compare the whole. That also proves that no other slot moved.

In the reset test I separate two things that are easy to confuse. Emptying the list leaves the palette and PaletteChanged as they are: a save that asks only for black still has PaletteChanged true, because slot 16 still holds NewColor(2) and readers need the record. Reset called on a palette whose list has just been emptied must then bring back the default palette and clear the flag, so that 9999FF is found at 24 again.

Hand-picked sequences cover the cases I can think of, and the random comparison covers the others. I considered emptying the list at random moments inside the present random test, but that would shorten the long runs without a break, which are what fills the palette and keeps it full. So that test keeps its run of 400 requests, and a second one makes six saves on one pair of palettes, each with up to 149 requests.

The second test compares every index as it is handed out, and after each save it compares the palette, the used list and the flag before it empties both lists. A save may also draw zero requests, in which case an empty list is emptied once more; that is legitimate and should be harmless. With a pool of 10 to 89 new colours, some runs overflow the replaceable slots and others stay well below, so both sides of the nearest-colour path should be reached after an emptying.

Both random tests need the same mix of requests, so the switch that picks a colour moves into a function of its own that takes the generator and the pool size. It draws from the generator in the same order as before: first the kind of request, then the colour. The sequences of the existing test therefore stay exactly as they are for every seed. Copying the switch would also work, but the two tests could then drift apart in what they request.

None of this needs a change in the palette. Its header states that clearing UsedColors from outside is fine, so the new checks hold it to a documented promise. If one of them fails, the first suspect is probably the resynchronisation after the clearing. The failure message of the new random test names the seed, the save and the request, so such a case can be replayed directly.

@@ -23,6 +23,16 @@
 
 // Colours that stand nowhere in the default palette.
 uint32_t NewColor(int n) { return Rgb(0x010203 + static_cast<uint32_t>(n) * 0x000101); }
+
+// One request of the random runs: a default colour, a system colour number (some without a
+// colour) or, half of the time, one of the first `pool` new colours.
+uint32_t RandomRequest(std::mt19937& rng, int pool) {
+  switch (rng() % 4) {
+    case 0: return TkpaPalette::kDefaultPalette[rng() % 56];
+    case 1: return 0x80000000u | (rng() % 34);
+    default: return NewColor(int(rng() % uint32_t(pool)));
+  }
+}
 
 }  // namespace
 
@@ -66,6 +76,17 @@
   EXPECT_EQ(q.ColorIndex(NewColor(0)), 25);  // 24 and 26 are in use
   EXPECT_EQ(q.ColorIndex(NewColor(1)), 27);
   EXPECT_EQ(q.UsedColors, (std::vector<uint32_t>{Rgb(0x9999FF), Rgb(0xFFFFCC), NewColor(0), NewColor(1)}));
+
+  // The next save starts with an empty list but with the palette as the last one left it.
+  q.UsedColors.clear();
+  EXPECT_EQ(q.ColorIndex(NewColor(1)), 27);  // still in the palette
+  EXPECT_EQ(q.ColorIndex(NewColor(2)), 24);
+  EXPECT_EQ(q.ColorIndex(NewColor(3)), 25);
+  EXPECT_EQ(q.ColorIndex(NewColor(4)), 26);
+  EXPECT_EQ(q.ColorIndex(NewColor(5)), 28);    // 27 is in use again
+  EXPECT_EQ(q.ColorIndex(Rgb(0x9999FF)), 29);  // lost slot 24 to NewColor(2)
+  EXPECT_EQ(q.UsedColors, (std::vector<uint32_t>{NewColor(1), NewColor(2), NewColor(3), NewColor(4),
+                                                 NewColor(5), Rgb(0x9999FF)}));
 }
 
 TEST(Palette, WhenEveryReplaceableSlotIsUsedNewColoursGetTheNearest) {
@@ -81,6 +102,16 @@
   // Every index handed out stays valid.
   for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(p.ColorIndex(NewColor(int(i))), slots[i]);
 
+  // With the used list emptied, the colour that had to take teal gets a slot of its own, and
+  // the colours of the last save give way one at a time.
+  p.UsedColors.clear();
+  EXPECT_EQ(p.ColorIndex(NewColor(100)), 24);
+  EXPECT_EQ(p.ColorIndex(NewColor(31)), 63);  // still in the palette
+  EXPECT_EQ(p.ColorIndex(NewColor(2)), 26);   // likewise
+  EXPECT_EQ(p.ColorIndex(NewColor(0)), 25);   // lost slot 24 to NewColor(100)
+  EXPECT_EQ(p.ColorIndex(NewColor(1)), 27);   // lost slot 25 to NewColor(0)
+  EXPECT_EQ(p.Palette[13], Rgb(0x008080));
+
   // Default colours requested first keep their slots; a full palette still finds them, and a
   // light orange becomes the palette's light orange FFCC99 (index 47), not black.
   TkpaPalette q;
@@ -103,6 +134,14 @@
   EXPECT_EQ(p.Palette[16], Rgb(0x0078D7));
   EXPECT_EQ(platform::GetSysColor(8), 0u);
   EXPECT_EQ(platform::GetSysColor(24), Rgb(0xFFFFE1));
+
+  // The next save finds the highlight where the last one put it, also when given directly.
+  p.UsedColors.clear();
+  EXPECT_EQ(p.ColorIndex(Rgb(0x0078D7)), 24);
+  EXPECT_EQ(p.ColorIndex(0x8000000D), 24);
+  EXPECT_EQ(p.UsedColors, std::vector<uint32_t>{Rgb(0x0078D7)});
+  EXPECT_EQ(p.ColorIndex(0x80000018), 25);  // FFFFE1 is no default colour either
+  EXPECT_EQ(p.Palette[17], Rgb(0xFFFFE1));
 }
 
 TEST(Palette, BasicColorIndexNumbersTheSixteenBasicColours) {
@@ -130,6 +169,17 @@
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 6 + 16 * 4, b.begin() + 6 + 17 * 4),
             (std::vector<uint8_t>{0x12, 0x34, 0x56, 0}));  // index 24
   EXPECT_EQ(std::vector<uint8_t>(b.end() - 4, b.end()), (std::vector<uint8_t>{0x33, 0x33, 0x33, 0}));
+
+  // A later save that uses this colour again and adds another differs in index 25 alone.
+  p.UsedColors.clear();
+  EXPECT_EQ(p.ColorIndex(Rgb(0x123456)), 24);
+  EXPECT_EQ(p.ColorIndex(Rgb(0x654321)), 25);
+  platform::TMemoryStream later;
+  p.WritePaletteRecord(later);
+  std::vector<uint8_t> expected = b;
+  const uint8_t added[4] = {0x65, 0x43, 0x21, 0};
+  for (size_t i = 0; i < 4; ++i) expected[6 + 17 * 4 + i] = added[i];
+  EXPECT_EQ(later.Bytes(), expected);
 }
 
 TEST(Palette, ResetAndAnEmptiedUsedListStartOver) {
@@ -145,6 +195,17 @@
   p.UsedColors.clear();
   EXPECT_EQ(p.ColorIndex(NewColor(2)), 24);
   EXPECT_EQ(p.UsedColors, std::vector<uint32_t>{NewColor(2)});
+
+  // Emptying the list leaves the palette and PaletteChanged as they are; Reset does not.
+  p.UsedColors.clear();
+  EXPECT_EQ(p.ColorIndex(Rgb(0x000000)), 8);
+  EXPECT_TRUE(p.PaletteChanged);
+  EXPECT_EQ(p.Palette[16], NewColor(2));
+  p.UsedColors.clear();
+  p.Reset();
+  EXPECT_FALSE(p.PaletteChanged);
+  EXPECT_EQ(p.Palette, TkpaPalette::kDefaultPalette);
+  EXPECT_EQ(p.ColorIndex(Rgb(0x9999FF)), 24);
 }
 
 // The indexed palette against the linear one, on random requests that mix default,
@@ -156,12 +217,7 @@
     reference::LinearPalette slow;
     const int pool = 10 + int(rng() % 80);
     for (int i = 0; i < 400; ++i) {
-      uint32_t c;
-      switch (rng() % 4) {
-        case 0: c = TkpaPalette::kDefaultPalette[rng() % 56]; break;
-        case 1: c = 0x80000000u | (rng() % 34); break;
-        default: c = NewColor(int(rng() % uint32_t(pool))); break;
-      }
+      const uint32_t c = RandomRequest(rng, pool);
       ASSERT_EQ(fast.ColorIndex(c), slow.ColorIndex(c)) << "seed " << seed << " request " << i;
     }
     ASSERT_EQ(fast.Palette, slow.Palette) << "seed " << seed;
@@ -169,3 +225,27 @@
     ASSERT_EQ(fast.PaletteChanged, slow.Changed);
   }
 }
+
+// The same comparison over several saves with one palette: the used list is emptied after
+// each, while the palette goes on as it is.
+TEST(Palette, AgreesWithTheLinearPaletteOverSeveralSaves) {
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    std::mt19937 rng(seed);
+    TkpaPalette fast;
+    reference::LinearPalette slow;
+    const int pool = 10 + int(rng() % 80);
+    for (int save = 0; save < 6; ++save) {
+      const int requests = int(rng() % 150);
+      for (int i = 0; i < requests; ++i) {
+        const uint32_t c = RandomRequest(rng, pool);
+        ASSERT_EQ(fast.ColorIndex(c), slow.ColorIndex(c))
+            << "seed " << seed << " save " << save << " request " << i;
+      }
+      ASSERT_EQ(fast.Palette, slow.Palette) << "seed " << seed << " save " << save;
+      ASSERT_EQ(fast.UsedColors, slow.Used) << "seed " << seed << " save " << save;
+      ASSERT_EQ(fast.PaletteChanged, slow.Changed) << "seed " << seed << " save " << save;
+      fast.UsedColors.clear();
+      slow.Used.clear();
+    }
+  }
+}
